In the GSettings store, `watch` only works for one key at a time: watching a second key makes a change of the first one call the second callback. A later `fill` also silently ends the notifications. Every watched key should call the callback it was registered with, and watches should keep working after `fill`, so that notification measurements can cover several keys and refilled stores.

`watch` stores its callback in the single member `changed_` and connects a handler for `changed::` plus the key, with the store itself as user data. The handler runs `self->changed_()`, so it cannot tell which key it was connected for. The signal detail selects the right key, but the callback is always the one registered last. `fill` adds a second problem: it unrefs `settings_`, writes the key file and calls `openSettings()`. Signal handlers belong to the GSettings object they were connected to, so the new object has none, although `changed_` still holds a callback.

Take `watch("setting-0000016", a)` followed by `watch("setting-0000018", b)`. At present, a change of the first key calls `b`, and `a` is never called again. If each watch has its own record, that change calls `a`, and a change of the second key calls `b`. If `fill` runs after both calls, a set of either key currently calls neither callback; with the handlers connected again, the set reaches the matching one. Two watches on the same key change as well: today both handlers call the later callback, so it runs twice, whereas each callback should run once.

I keep a `Watch` record with the key and the callback, and I pass its address as the handler's user data. A map from key to callback would need a lookup on every notification and would hold only one callback per key. Passing the record directly keeps the handler as short as it is now, which matters because the benchmark takes the time inside the callback. The address must stay valid while further watches are registered, so the records go into a `std::deque`, whose `push_back` leaves references to existing elements intact. A `std::vector` could move them and leave the handlers with dangling pointers.

Connecting and the initial read belong together, because GSettings only notifies about keys that were read before. I therefore put both into one helper, `connect`, which `watch` calls for the new record and `fill` calls for all records once `openSettings()` has returned. Reconnecting without the read could leave a key silent after `fill`. Because the handlers are attached after the key file has been written and reopened, `fill` itself should probably not trigger a callback, but a late event from the file monitor makes this worth checking.

A test should watch two number keys with separate counters, set one of them, let `rest()` dispatch the pending events, and expect only the matching counter to grow. It should then call `fill`, dispatch again, note the counters, and repeat the set with a value that differs from the filled one. A caller with a single watch and no later `fill` gets the same single callback as today. The signature of `watch` stays as it is, so the existing call with a key and a lambda still compiles.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <deque>
 #include <fstream>
 
 #include "contents.h"
@@ -90,6 +91,8 @@
     g_object_unref(settings_);
     writeKeyFile(folder_ / "keyfile", count);
     openSettings();
+    // The handlers went with the old settings object.
+    for (Watch& watched : watches_) connect(watched);
   }
 
   std::unique_ptr<Reader> reader() override { return std::make_unique<GsettingsReader>(settings_); }
@@ -100,12 +103,8 @@
   }
 
   void watch(const std::string& key, const std::function<void()>& changed) override {
-    changed_ = changed;
-    // The unary plus turns the captureless lambda into a function pointer for G_CALLBACK; the
-    // store arrives as the user data.
-    const auto call = +[](GSettings*, const char*, Gsettings* self) { self->changed_(); };
-    g_signal_connect(settings_, ("changed::" + key).c_str(), G_CALLBACK(call), this);
-    number(key);  // it only notifies about keys that were read before
+    watches_.push_back({key, changed});
+    connect(watches_.back());
   }
 
   // It also watches its own file.
@@ -134,9 +133,24 @@
 
   void number(const std::string& key) { g_settings_get_int(settings_, key.c_str()); }
 
+  struct Watch {
+    std::string key;
+    std::function<void()> changed;
+  };
+
+  // Connects the watch to the current settings object.
+  void connect(Watch& watched) {
+    // The unary plus turns the captureless lambda into a function pointer for G_CALLBACK; the
+    // watch arrives as the user data.
+    const auto call = +[](GSettings*, const char*, Watch* self) { self->changed(); };
+    g_signal_connect(settings_, ("changed::" + watched.key).c_str(), G_CALLBACK(call), &watched);
+    number(watched.key);  // it only notifies about keys that were read before
+  }
+
   std::filesystem::path folder_;
   GSettings* settings_ = nullptr;
-  std::function<void()> changed_;
+  // A deque, because the handlers keep the addresses of its elements while it grows.
+  std::deque<Watch> watches_;
 };
 
 }  // namespace
